The print job benchmark times the whole job and prints one marginal cost per page. When that number moves, nothing tells whether painting, starting pages, asking the printer for its metrics, ending the document or delivery through CUPS is responsible.

Please let a run with ZENTROPE_BENCH_PHASES set in the environment also report how the time divides: for each job size, the milliseconds spent in each phase of the job, and after both sizes ran, the marginal cost per page of each phase. The phases should account for the whole job. Without the variable, the report should stay as it is.

BM_PrintJob takes one time point before SetTitle and another after waitForJobs succeeds. Everything between them becomes a single double named seconds, which goes to SetIterationTime and, through best, into bestSecondsPerJob. At the end, main subtracts the entry for 256 pages from the entry for 2560 and divides by the 2304 pages between them. The result is sound, but it mixes very different kinds of work.

Inside that interval the job begins a document, builds each page's data, paints it, starts the next page, ends the document and waits for the queue's device. The header comment says that the printer's resolution, orientation and printable size are read for every page, so even the data step is part of what is measured. PrinterDevice also lets pending events through in NewPage, and CUPS does its share after EndDoc. A slower marginal cost could come from any of these, and the present output gives no hint which one it is.

An example shows the loss. Suppose the best 256-page job takes 1.000 s and the best 2560-page job takes 5.608 s. The present code prints 4608 ms divided by 2304, which is 2.000 ms per page, and stops there. If painting accounts for 0.500 s of the shorter job and 3.956 s of the longer one, then the new paint line reads 1.500 ms, and the remaining phases share the other 0.500 ms. The total line still reads 2.000 ms.

I divide the job at the boundaries that the loop already has: begin, data, paint, new_page, end and deliver. An enum Phase lists them in the order in which a job first reaches them, and phaseNames holds their labels in the same order. Both the counters and the summary take their labels from that one array, so the two reports cannot name a phase differently.

The simplest way to measure is a lap. A small lambda in the iteration reads the clock, gives the time since the previous reading to one phase and to the total, and then moves the previous reading forward. Separate start and stop pairs around each call would leave gaps between them, and the sum of the phases would fall short of the job. With laps there are no gaps, so the phases add up to the total, which is still the time from the first reading to the one after the job has arrived.

I keep the sums in Clock::duration, the tick type of steady_clock, and convert to double only when a value is reported. Repeated addition of small doubles would introduce rounding that depends on the page count. Integer ticks add exactly, so job.total equals the last reading minus the first, just as the present subtraction does. SetIterationTime therefore receives the same quantity as before, in seconds.

One statement has to be taken apart. The present code calls makePage as an argument of PaintEnvelopePage, so the two cannot be timed separately. I bind the page to a const local, lap, and then paint. The painting function takes the page by const reference, so it gets the same data. The local lives until the end of the loop body, so its destruction falls into the next lap, which is new_page, or end after the last page. That cost is probably tiny, and it remains inside the total.

The extra clock readings deserve a thought, because a benchmark should not disturb what it measures. A 256-page job makes 770 laps: one for begin, 256 for data, 256 for paint, 255 for new_page, and one each for end and deliver. That is about three clock readings per page, which should be negligible beside painting a page. I take them whether or not the variable is set, so totals from runs with and without the breakdown are measured in the same way and stay comparable.

Only the reporting depends on the variable. Six more counters make the console table considerably wider, and anyone who reads the present columns should not find new ones unasked. The file already has ZENTROPE_BENCH_KEEP_PDF as an environment switch read through std::getenv, so a second switch of that kind fits better than a command-line flag, which would have to get along with the benchmark library's own argument handling. Any value turns it on, even an empty one, because the test is only whether getenv returns a pointer.

The record of the best job has to change with this. Keeping a separate minimum for each phase would be tempting, but those minima could come from different runs, and their sum would then describe a job that never ran. Instead, bestJobs stores a whole JobTimes and still picks it by its total alone. The phases shown in the summary thus belong to the same two jobs as the marginal cost printed above them. The starting value 1e300 becomes Clock::duration::max(), which any finished job undercuts.

In the summary, each phase uses the same subtraction and the same divisor as the total. A phase that happens once per job, such as begin, should come out near zero, while paint should carry a real cost per page. A small negative figure is possible when a fixed phase happened to run faster in the longer job. I print it as it is, because clamping it to zero would break the sum. The lines only appear when both sizes have run, since they sit under the existing condition on 256 and 2560.

The failure path needs no special handling. When waitForJobs times out, the function still calls SkipWithError and returns before the deliver lap, so an incomplete JobTimes never reaches best or bestJobs. The CUPS request count does not change either, because the laps only read the clock and the calls to the printer keep their order.

This program is itself a benchmark, so its check is a run rather than a unit test. With the variable set, the six counters ending in _ms should add up to the job's manual time, and the six summary lines should add up to the marginal cost, apart from the rounding of the printed digits. Without the variable, the counters should be per_page and cups_requests as now, and the summary should be the single line it is today. The file comment also has to mention the variable, because it describes what the benchmark reports.

@@ -3,7 +3,8 @@
 // printable size are read, a new page started and an envelope painted; the job
 // ends when the queue's device has received the PDF. Reports the wall time per
 // page, the CUPS requests the job made and, after both sizes ran, the marginal
-// cost of one more page.
+// cost of one more page. With ZENTROPE_BENCH_PHASES set it also reports how the
+// time divides among the phases of a job, for each size and for one more page.
 
 #include "print/DeviceMode.h"
 #include "print/PrinterDevice.h"
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace zentrope;
 using zentrope::test::CupsServer;
@@ -27,7 +30,40 @@
 namespace {
 
 CupsServer *cups = nullptr;
-std::map<int, double> bestSecondsPerJob;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of a job, in the order it first reaches them.
+enum Phase {
+    PhaseBegin,   // the title is set and the document begun
+    PhaseData,    // the page's data is made, the printer asked for its metrics
+    PhasePaint,   // the envelope is painted
+    PhaseNewPage, // the page is ended and the next one started
+    PhaseEnd,     // the document is ended
+    PhaseDeliver, // the queue's device receives the PDF
+    PhaseCount
+};
+constexpr std::array<const char *, PhaseCount> phaseNames = {"begin",    "data", "paint",
+                                                             "new_page", "end",  "deliver"};
+
+// One job's wall time; the phases leave no gap, so they add up to the total.
+struct JobTimes {
+    Clock::duration total{};
+    std::array<Clock::duration, PhaseCount> phases{};
+};
+std::map<int, JobTimes> bestJobs; // by page count
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// ZENTROPE_BENCH_PHASES, set to anything, adds the phases to the report. They
+// are timed either way, so the totals compare with and without it.
+bool reportPhases()
+{
+    return std::getenv("ZENTROPE_BENCH_PHASES") != nullptr;
+}
 
 EnvelopePage makePage(PrinterDevice &printer, int i)
 {
@@ -63,36 +99,56 @@
     mode.Orientation = DeviceMode::OrientLandscape;
     printer.SetDeviceMode(mode);
     int requests = 0;
-    double best = 1e300;
+    JobTimes best;
+    best.total = Clock::duration::max();
     for (auto _ : state) {
         cups->clearReceived();
         const int before = cups->requestCount();
-        const auto start = std::chrono::steady_clock::now();
+        JobTimes job;
+        auto last = Clock::now();
+        // Gives the time since the previous lap to a phase.
+        const auto lap = [&job, &last](Phase phase) {
+            const auto now = Clock::now();
+            job.phases[phase] += now - last;
+            job.total += now - last;
+            last = now;
+        };
         printer.SetTitle(QStringLiteral("Zentrope Envelope"));
         printer.BeginDoc();
+        lap(PhaseBegin);
         for (int i = 0; i < pages; ++i) {
-            if (i > 0)
+            if (i > 0) {
                 printer.NewPage();
-            PaintEnvelopePage(printer.Canvas(), makePage(printer, i));
+                lap(PhaseNewPage);
+            }
+            const EnvelopePage page = makePage(printer, i);
+            lap(PhaseData);
+            PaintEnvelopePage(printer.Canvas(), page);
+            lap(PhasePaint);
         }
         printer.EndDoc();
+        lap(PhaseEnd);
         if (!cups->waitForJobs(CupsServer::RawA, 1, 600000)) {
             state.SkipWithError("the job did not arrive");
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
+        lap(PhaseDeliver);
+        state.SetIterationTime(std::chrono::duration<double>(job.total).count());
+        if (job.total < best.total)
+            best = job;
         requests = cups->requestCount() - before;
     }
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["per_page"] = benchmark::Counter(
         double(state.iterations()) * pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cups_requests"] = requests;
-    const auto known = bestSecondsPerJob.find(pages);
-    if (known == bestSecondsPerJob.end() || best < known->second)
-        bestSecondsPerJob[pages] = best;
+    if (reportPhases()) {
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[std::string(phaseNames[i]) + "_ms"] = milliseconds(best.phases[i]);
+    }
+    const auto known = bestJobs.find(pages);
+    if (known == bestJobs.end() || best.total < known->second.total)
+        bestJobs[pages] = best;
     // ZENTROPE_BENCH_KEEP_PDF=<folder> keeps each size's PDF for a page-by-page comparison.
     if (const char *keep = std::getenv("ZENTROPE_BENCH_KEEP_PDF")) {
         const QString target =
@@ -129,8 +185,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bestSecondsPerJob.count(256) && bestSecondsPerJob.count(2560))
+    if (bestJobs.count(256) && bestJobs.count(2560)) {
+        const JobTimes &shorter = bestJobs[256];
+        const JobTimes &longer = bestJobs[2560];
         std::printf("marginal cost per page (best of each size): %.3f ms\n",
-                    (bestSecondsPerJob[2560] - bestSecondsPerJob[256]) * 1000.0 / (2560 - 256));
+                    milliseconds(longer.total - shorter.total) / (2560 - 256));
+        if (reportPhases()) {
+            for (int i = 0; i < PhaseCount; ++i)
+                std::printf("  %-8s %8.3f ms\n", phaseNames[i],
+                            milliseconds(longer.phases[i] - shorter.phases[i]) / (2560 - 256));
+        }
+    }
     return 0;
 }
